WPCALLER always writes the same fixed greeting into its new browser stream, so a page cannot try the stream calls with a text of its own or use the sample for the URL fetch alone. Let the EMBED tag supply the text through a TEXT attribute. An empty TEXT should open no stream. Pages without TEXT must still get the present greeting.

The plug-in already takes one setting from its EMBED: `NewInstance` looks up `URL` and stores the value in the instance data. The text for the new stream has no such route. `WriteGreeting` copies the constant `kGreeting` into a local array and passes it to `write`, so every page gets the same bytes. It also opens a stream whenever the browser accepts `newStream`, even on a page that only wants to exercise the fetch.

`TEXT` follows the way `URL` is handled, because the attributes are handed over only when the instance is created, while the text is needed later, once there is a window. `NewInstance` therefore stores either the attribute's value or `kGreeting` in a string beside `url`. I choose the default there and not as a member initializer, so that building the object in the browser's block stays free of string allocation. `FindAttribute` ignores letter case and returns null when the attribute is absent, which keeps a missing `TEXT` distinct from an empty one. That difference matters: missing means the greeting, empty means no stream.

With `TEXT="Hello"`, the present lines ignore the attribute and offer the whole greeting to `write`. The new lines offer exactly 5 bytes, and if the browser takes them all, the status text says "wrote 5 bytes to a new stream". With `TEXT=""`, the present lines still open a stream and write the greeting, whereas the new ones return before `newStream`, so nothing is opened and no count is reported. Without `TEXT`, the bytes and their count are the same as today. The value is written as given, with no line end added.

`WriteGreeting` can find the text through `Data(instance)`, so its signature does not have to change. It takes a copy before it calls `newStream`, for two reasons: `write` wants a writable buffer, which the local array provides today, and the browser might end the instance during one of these calls, which would take the stored string with it. If the instance data is already gone at that point, the function returns without opening a stream. `std::string::size` leaves out the terminating NUL just as `std::strlen` does, so the NUL is still not written. `std::memcpy` and `std::strlen` are probably the only reasons for including `<cstring>`, so that include can go with them. The opening comment has to describe the new attribute as well.

I keep the single `write` call. A browser that takes only part of a long text still has its count reported as it is, and retrying would change what the sample shows for the greeting too. A test should pin down three cases: no `TEXT` gives the unchanged greeting, `TEXT="Hello"` gives those 5 bytes in the stream, and an empty `TEXT` makes no `newStream` call while a given `URL` is still fetched.

@@ -2,8 +2,8 @@
 // NPN_MemAlloc in NPP_New and gives it back with NPN_MemFree in NPP_Destroy, names the browser
 // (NPN_UserAgent) in the status line, and once it has a window fetches the URL its EMBED names
 // (URL=...) with NPN_GetURLNotify (NPN_GetURL where that is missing) and writes a short text
-// into a new browser stream (NPN_NewStream, NPN_Write, NPN_DestroyStream).
-#include <cstring>
+// into a new browser stream (NPN_NewStream, NPN_Write, NPN_DestroyStream). The EMBED may give
+// that text (TEXT=...); without the attribute it is a greeting, and an empty one opens no stream.
 #include <new>
 #include <string>
 
@@ -30,6 +30,9 @@
   // instance.
   bool started = false;
   std::string url;
+  // What WriteGreeting writes: the EMBED's TEXT, or kGreeting when it has none. Empty for no
+  // stream at all.
+  std::string text;
   // Set back to 0 by each NewStream and added to by each Write.
   uint32_t bytesReceived = 0;
 };
@@ -59,6 +62,9 @@
     if (data == nullptr) return NPERR_OUT_OF_MEMORY_ERROR;
   }
   if (const char* url = sample_plugin::FindAttribute(argc, argn, argv, "URL")) data->url = url;
+  // A missing TEXT means the greeting; an empty one is kept, as it asks for no stream.
+  const char* text = sample_plugin::FindAttribute(argc, argn, argv, "TEXT");
+  data->text = text != nullptr ? text : kGreeting;
   instance->pdata = data;
   NPN_UserAgentProc userAgent = browser.Entry(&NPNetscapeFuncs::uagent);
   // The browser may return no name, which Report then gives as an unnamed browser.
@@ -101,16 +107,17 @@
   NPN_DestroyStreamProc destroyStream = browser.Entry(&NPNetscapeFuncs::destroystream);
   // All three are needed; without a way to destroy a stream, none is opened.
   if (newStream == nullptr || write == nullptr || destroyStream == nullptr) return;
+  const CallerInstance* data = Data(instance);
+  if (data == nullptr || data->text.empty()) return;
+  // A copy, since the browser may end the instance during the calls below.
+  std::string text = data->text;
   NPStream* stream = nullptr;
   // The NPAPI takes the type and the data as writable.
   char type[] = "text/plain";
   if (newStream(instance, type, kStreamTarget, &stream) != NPERR_NO_ERROR || stream == nullptr)
     return;
-  // A writable copy of the greeting; sizeof counts the NUL, but strlen leaves it out, so the NUL
-  // is not written.
-  char text[sizeof kGreeting];
-  std::memcpy(text, kGreeting, sizeof text);
-  int32_t written = write(instance, stream, int32_t(std::strlen(text)), text);
+  // size leaves out the NUL, so the NUL is not written.
+  int32_t written = write(instance, stream, int32_t(text.size()), text.data());
   destroyStream(instance, stream, NPRES_DONE);
   // A negative count from the browser is reported as it is.
   Report(instance, "wrote " + std::to_string(written) + " bytes to a new stream");
